Hierarchy accepts two levels whose names differ only in case or not at all. Looking a level up by that name then always finds the upper one, so a report column meant for the lower level silently shows values from the wrong level. Building such a hierarchy should be refused with std::invalid_argument naming the repeated name, before any query runs. Unnamed levels stay allowed.

levelOf compares the requested member with each level name, ignoring case, and returns the first index that matches. Neither open nor fromRows looks at the names: both check the number of levels, and fromRows beyond that checks only that each level's rows are open and that the relation columns exist. A repeated name is therefore accepted, and the lower of the two levels can never be found by name. The report engine sets a column's level from levelOf(c.member), so a column meant for the lower level is resolved against the upper one, with no error from the lookup itself.

Take three levels named "Cmd", "Detail" and "detail". Today they are accepted, and levelOf("detail") returns 1, although level 2 carries exactly that spelling. With the check in place, building the hierarchy throws std::invalid_argument with the text: The name "detail" is given to more than one level. Levels named "Level1", "Level2" and "Level3" pass the check, and levelOf("LEVEL2") still returns 1.

I could make levelOf prefer an exact spelling or report an ambiguity, but neither is good enough. Two identical names would remain indistinguishable, and an error at lookup would come long after the mistake. The list of levels is where the mistake is made, and open already rejects a bad size there before any query runs. I want the same for names, so open checks them ahead of the queries, and fromRows checks them too because it can be called directly with rows at hand. LevelQuery and LevelRows are different types that both have a name member, so one small template serves both. The case-insensitive comparison moves out of the lambda in levelOf into a function that the check also uses; otherwise the two could come to disagree about which names are equal.

The empty name needs an exception. levelOf answers it with the top level before comparing anything, so an unnamed level is never looked up by its own name, and several unnamed levels are not ambiguous in the way that two levels called "Detail" are. Refusing them would break callers that only walk topRows and childRows. In fromRows the name check comes before the check for open rows, so a list with both faults now reports the repeated name; the exception type is the same. Any existing caller that repeats a non-empty name will start to fail, so the lists of levels passed elsewhere still have to be checked for that. The comment on open in the header also does not mention this cause of std::invalid_argument and deserves a line of its own separately.

Tests should pin down that both open and fromRows throw for names differing only in case, including when the first and third levels collide, since a check of neighbours alone would miss that. For open, a repeated name combined with invalid SQL should give std::invalid_argument rather than DbError, which shows that no query has run. One more case should build two unnamed levels successfully and confirm that levelOf("") returns 0.

@@ -36,6 +36,29 @@
     return Key{std::move(text)};
 }
 
+// Whether two level names are the same, ignoring case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// A level whose name repeats that of a level above could never be found by name. Levels without a
+// name are not looked up by it, so there may be several of them.
+template <typename LevelSpec>
+void requireDistinctNames(const std::vector<LevelSpec>& levels)
+{
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        for (std::size_t above = 0; above < i; ++above)
+            if (!levels[i].name.empty() && sameName(levels[i].name, levels[above].name))
+                throw std::invalid_argument("The name \"" + levels[i].name
+                                            + "\" is given to more than one level.");
+}
+
 // The name is resolved once per pair of levels, so a misspelled relation column fails while the
 // hierarchy is built instead of quietly relating nothing.
 int requireColumn(const Recordset& rows, const std::string& column, const std::string& level)
@@ -52,9 +75,11 @@
 
 Hierarchy Hierarchy::open(Database& db, std::vector<LevelQuery> levels)
 {
-    // The size is checked here as well, so that a bad list of levels fails before any query runs.
+    // The size and the names are checked here as well, so that a bad list of levels fails before
+    // any query runs.
     if (levels.empty() || levels.size() > static_cast<std::size_t>(kMaxLevels))
         throw std::invalid_argument("A hierarchy has one to three levels.");
+    requireDistinctNames(levels);
     std::vector<LevelRows> fetched;
     fetched.reserve(levels.size());
     // One read: a commit between two levels would relate rows of two states.
@@ -69,6 +94,7 @@
 {
     if (levels.empty() || levels.size() > static_cast<std::size_t>(kMaxLevels))
         throw std::invalid_argument("A hierarchy has one to three levels.");
+    requireDistinctNames(levels);
     Hierarchy h;
     for (auto& l : levels) {
         if (!l.rows.isOpen())
@@ -147,18 +173,9 @@
     // -1.
     if (member.empty())
         return m_levels.empty() ? -1 : 0;
-    const auto same = [member](const std::string& name) {
-        if (name.size() != member.size())
-            return false;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(name[i]))
-                != std::tolower(static_cast<unsigned char>(member[i])))
-                return false;
-        return true;
-    };
-    // If two levels have names that match ignoring case, the first one is returned.
+    // At most one level matches: names that are not empty are distinct, ignoring case.
     for (std::size_t i = 0; i < m_levels.size(); ++i)
-        if (same(m_levels[i].name))
+        if (sameName(m_levels[i].name, member))
             return static_cast<int>(i);
     return -1;
 }
